In the menu table tests, the checks on the written bytes of tables 32 and 38 say too little when they fail. Some compare whole byte vectors, which are printed as character literals with no offset, so a mismatch has to be found by counting. Others index or slice the body without checking its length, so a body that is too short is undefined behaviour, not a reported failure. A failed check should name the offset that differs, the byte found there and the byte expected, and show both sides in hex. What the tests accept must stay the same.

The tests that look at the bytes of tables 32 and 38 are the ones that pin the written layout, so their failure output is what somebody reads when the writer changes. That output is poor today. The whole-body checks use EXPECT_EQ on two std::vector<uint8_t> values, and GoogleTest prints a uint8_t element as a character literal with its number. The expected values in the source are mostly in hex, so the reader has to pick the value out of every printed element before comparing anything.

The position is missing as well. The comments in these tests argue in offsets: menu 2 starts at 10, its count is at 12, menu 1's records end at 14. A failed vector comparison gives no offset for the byte that is wrong, so the reader counts elements by hand to get back to the terms of the comment.

The second weakness is worse, because the failure may not be reported at all. ACodeBeyondItsItemTableEndsTheMenu reads body[2], body[4 + 2 + 4 + 2] and b.body(38)[2] with no check on the length. BothMenusUseTheirOwnItemTables builds slices from body.begin() + 6 to body.begin() + 14 and from body.begin() + 20 to body.end(). If the body is shorter than that, these expressions are undefined behaviour. A body is probably empty when its table is absent, which is just what a broken writer could produce, and the test program may then crash instead of naming the failing check.

I want one way to state these checks that knows the body, the offset and the expected bytes. GoogleTest already supports this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure. The call sites stay ordinary assertions, and a trailing message such as "only IND CALL and PHN CALL are named" still works.

The alternative that the code itself suggests is to append text to each EXPECT_EQ with <<. That would repeat the hex formatting at every check and would not cure the indexing, because the operands are evaluated before any message is built. An ASSERT_GE on the size before each access would cure the indexing, but it would add a second statement per check and still say nothing about which byte differs.

Two functions cover the two meanings the present checks have. body_has compares a run of bytes at an offset and ignores what follows, which suits the count bytes and menu 1's records. body_is_from also requires the body to end where the expected bytes end, which suits the whole-body comparisons at offset 0 and the slice that runs from 20 to body.end(). If I used body_has for those, a body with extra bytes at its end would start to pass, and that would loosen the tests.

In body_has the scan stops at the first byte that is missing or different, and the bound on the body is tested before the byte is read. A body shorter than the offset therefore gives an ordinary failure that says "no byte". body_is_from runs the same scan first and looks for surplus bytes only when it succeeds, so an early difference is reported in preference to a wrong length, which is often just its consequence.

Take the count check of menu 1 with a writer that wrongly keeps item 16, so that the byte at offset 2 is 2. Today the message shows body[2] as 2 against 1, with nothing about the rest of the body. With the new check it reads "offset 2 holds 02, expected 01", followed by the written body in hex, where the extra record can be seen. If the body is empty, the present line reads past the end of the vector, while the new one reports "offset 2 holds no byte, expected 01" and shows the written side as "no bytes".

For the slice at 20, suppose CHN SEL gets name position 1 instead of 2. The present message prints two vectors of twelve elements each, and the reader has to add 20 to whatever index differs. The new message says "offset 21 holds 01, expected 02". The expected side is labelled from 20 as well, because the dump takes the offset of its first byte, so its numbers agree with those of the written side.

I keep the offsets decimal and the bytes in hex, although mixing them looks odd at first. The comments beside the checks count offsets in decimal and the expected bytes are mostly written in hex, so each number in the message can be compared directly with the source. Sixteen bytes to a line keeps the longest body checked here, 32 bytes, to two lines.

NoItemsLeaveTheNameTableAbsent has one more bare check: b.absent(38) only says that it is false. When table 38 is present by mistake, the useful fact is what was put into it, so that assertion gets the same dump as its message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not ask for the body of an absent table there.

No expected byte changes, and the comparisons accept the same bodies as before, so the tests should pass with the writers as they are. The helpers need std::string and std::to_string, so I include <string> directly and do not lean on another header for it. I do not plan a separate test for the helpers: the existing cases exercise their success path, and the failure path is short enough to check by temporarily altering an expected byte. What the cases must keep pinning down is the exact end of each body that they now compare to its end, and body_is_from does that.

@@ -1,5 +1,6 @@
 // Tables 32 and 38: the programmable menus and the names of their items.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "radio/codec/image/image_errors.h"
 #include "radio/codec/tables/option_tables_testutil.h"
@@ -40,6 +41,52 @@
   return out;
 }
 
+std::string byte_hex(uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 15]};
+}
+
+// One part of a failure message: the title, then the bytes in hex, 16 to a line. Each line starts
+// with the decimal offset of its first byte, counted from `first`.
+std::string body_dump(const char* title, const Bytes& part, size_t first) {
+  std::string out = "\n";
+  out += title;
+  out += ':';
+  if (part.empty()) out += " no bytes";
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (i % 16 == 0) {
+      out += "\n  ";
+      out += std::to_string(first + i);
+      out += ':';
+    }
+    out += ' ';
+    out += byte_hex(part[i]);
+  }
+  return out;
+}
+
+// Whether the body holds `want` at offset `at`; what follows is not looked at. A body that is too
+// short fails like one with a wrong byte.
+::testing::AssertionResult body_has(const Bytes& body, size_t at, const Bytes& want) {
+  size_t i = 0;
+  while (i < want.size() && at + i < body.size() && body[at + i] == want[i]) ++i;
+  if (i == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "offset " << at + i << " holds "
+         << (at + i < body.size() ? byte_hex(body[at + i]) : "no byte") << ", expected "
+         << byte_hex(want[i]) << body_dump("written", body, 0) << body_dump("expected", want, at);
+}
+
+// The same, and the body must end where `want` ends.
+::testing::AssertionResult body_is_from(const Bytes& body, size_t at, const Bytes& want) {
+  const ::testing::AssertionResult front = body_has(body, at, want);
+  const size_t end = at + want.size();
+  if (!front || body.size() <= end) return front;
+  return ::testing::AssertionFailure()
+         << "the body should end at offset " << end << " but has " << body.size() << " bytes"
+         << body_dump("written", body, 0) << body_dump("expected", want, at);
+}
+
 TEST(MenuTables, AMenuEndsAtItsFirstZero) {
   TableBench b;
   // Item 19 stands after the zero, so it must appear neither in the menu table nor among the
@@ -48,11 +95,13 @@
   menu_set(b.p->menu, 2, {});
   ASSERT_TRUE(b.write({32, 38}));
   // A record is FF, the position of the item's name in the name list, its radio code and 0.
-  EXPECT_EQ(b.body(32), (Bytes{0x04, 0x06, 0x02, 0x04, 0x08, 0x00,  // menu 1: two items
-                               0xFF, 0x00, 0x95, 0x00, 0xFF, 0x01, 0x96,
-                               0x00, 0x04, 0x06, 0x00, 0x04, 0x08, 0x00}));  // menu 2: empty
-  EXPECT_EQ(b.body(38),
-            cat({{0x04, 0x06, 0x02, 0x08, 0x01, 0x01}, text("IND CALL"), text("PHN CALL")}));
+  EXPECT_TRUE(body_is_from(b.body(32), 0,
+                           Bytes{0x04, 0x06, 0x02, 0x04, 0x08, 0x00,  // menu 1: two items
+                                 0xFF, 0x00, 0x95, 0x00, 0xFF, 0x01, 0x96, 0x00,
+                                 0x04, 0x06, 0x00, 0x04, 0x08, 0x00}));  // menu 2: empty
+  EXPECT_TRUE(body_is_from(
+      b.body(38), 0,
+      cat({{0x04, 0x06, 0x02, 0x08, 0x01, 0x01}, text("IND CALL"), text("PHN CALL")})));
   b.load();
   ASSERT_TRUE(b.read(38));
   ASSERT_TRUE(b.read(32));
@@ -68,11 +117,11 @@
   menu_set(b.p->menu, 2, {14, 37, 1});   // menu 2 has items 1..36
   ASSERT_TRUE(b.write({32, 38}));
   const Bytes body = b.body(32);
-  EXPECT_EQ(body[2], 1);
+  EXPECT_TRUE(body_has(body, 2, Bytes{1})) << "menu 1 keeps only item 11";
   // Menu 1 takes 4 header bytes, 2 fixed bytes and one 4-byte record, so menu 2 starts at 10 and
   // its count is at 12.
-  EXPECT_EQ(body[4 + 2 + 4 + 2], 1);
-  EXPECT_EQ(b.body(38)[2], 2) << "only IND CALL and PHN CALL are named";
+  EXPECT_TRUE(body_has(body, 4 + 2 + 4 + 2, Bytes{1})) << "menu 2 keeps only item 14";
+  EXPECT_TRUE(body_has(b.body(38), 2, Bytes{2})) << "only IND CALL and PHN CALL are named";
 }
 
 TEST(MenuTables, BothMenusUseTheirOwnItemTables) {
@@ -83,12 +132,11 @@
   menu_set(b.p->menu, 2, {2, 13, 36});  // CHN SEL 99, NOISBLKR B5, MUTE 2 D3
   ASSERT_TRUE(b.write({32, 38}));
   const Bytes body = b.body(32);
-  EXPECT_EQ(Bytes(body.begin() + 6, body.begin() + 14),
-            (Bytes{0xFF, 0, 0xA6, 0, 0xFF, 1, 0xD3, 0}));
+  EXPECT_TRUE(body_has(body, 6, Bytes{0xFF, 0, 0xA6, 0, 0xFF, 1, 0xD3, 0}));
   // Menu 1's records end at 14 and menu 2's header and fixed bytes at 20. MUTE 2 was already named
   // by menu 1 and reuses position 1, while the two new names get 2 and 3.
-  EXPECT_EQ(Bytes(body.begin() + 20, body.end()),
-            (Bytes{0xFF, 2, 0x99, 0, 0xFF, 3, 0xB5, 0, 0xFF, 1, 0xD3, 0}));
+  EXPECT_TRUE(
+      body_is_from(body, 20, Bytes{0xFF, 2, 0x99, 0, 0xFF, 3, 0xB5, 0, 0xFF, 1, 0xD3, 0}));
   b.load();
   ASSERT_TRUE(b.read(38));
   ASSERT_TRUE(b.read(32));
@@ -101,10 +149,11 @@
   menu_set(b.p->menu, 1, {});
   menu_set(b.p->menu, 2, {});
   ASSERT_TRUE(b.write({32, 38}));
-  EXPECT_TRUE(b.absent(38));
+  EXPECT_TRUE(b.absent(38)) << body_dump("table 38", b.body(38), 0);
   // Both sub-blocks are written even when empty, because the reader fails if either is missing.
-  EXPECT_EQ(b.body(32),
-            (Bytes{0x04, 0x06, 0x00, 0x04, 0x08, 0x00, 0x04, 0x06, 0x00, 0x04, 0x08, 0x00}));
+  EXPECT_TRUE(body_is_from(b.body(32), 0,
+                           Bytes{0x04, 0x06, 0x00, 0x04, 0x08, 0x00,    // menu 1
+                                 0x04, 0x06, 0x00, 0x04, 0x08, 0x00}));  // menu 2
 }
 
 TEST(MenuTables, OlderImagesGetTheDefaultMenusOfTheirRadioType) {
